The scripting tests that play a step back check only a handful of the values recorded afterwards. A wrong default in any other setting, such as shadow contrast, would pass unnoticed and end up in users' actions. Where a step is played back with a few settings, the tests should hold all 36 recorded settings to the documented defaults plus what the step changed. There is also no test that feeds a step recorded by the plug-in back to it. Please cover that: it should run without a dialog, and every key and value should be recorded again unchanged.

The playback tests look at recorded values by naming individual keys. The first one loops over seven keys, namely `SMth`, `EnDr`, `SSRd`, `ShCl`, `HiCl`, `Gmma` and `EnCr`. The test with the unknown key checks `Satu`, `Xtra` and `SMth`, and the one with the value that is not text checks `ShLv` and `ShDt`. `kDescriptorKeysAndNames` has 36 settings, so the first test leaves 30 of them without a value check, and the other two leave even more.

This matters because a played step can carry very few settings, and the plug-in fills in the rest and records them all. Suppose `ShCt` were recorded as "0" where the default is "150". The first test's loop never asks for `ShCt`, so it passes. With a check over the whole set, the same run fails on the entry "ShCt ShadowContrast", expecting "150" and getting "0". The key in the failure message matters, because a bare mismatch between two numbers says nothing about which setting went wrong.

The expected values already exist, written out by hand, in `kCanonicalDefaultsText`, and `defaultsWith` replaces single entries in it. Each entry of `kDescriptorKeysAndNames` pairs a four-character key with a setting name, so it connects the descriptor to that text. I therefore want a helper, `expectRecordedSettings`, that takes a document text and compares each recorded value with the one the text gives. Extending the key lists in each test would repeat the same defaults three times, and a second table of defaults would have to be kept in step with the first.

Looking a name up in the text has one trap. A plain search for "Contrast=" stops inside "ShadowContrast=150", so `Cont` would be expected to be "150" instead of its real default "0". Searching for a newline, the name and an equals sign avoids this. The first line of the text has no newline before it, so the helper puts one in front of the whole text. If a name is missing from the text, the helper stops with an assertion instead of comparing against an arbitrary piece of it.

The helper leaves the sharpening method alone. `SMth` is not one of the 36 entries and has no line in the defaults text. The first two tests already check its value directly, so those checks stay, as do the other checks by key. They also state the special points of each test, such as "1.5" being recorded as "1.5" and not padded to eight decimals. In the first test the expected text accordingly has "ShadowClip=1.5" next to "ShSharpRadius=2.50000000".

The other need is the full circle. These tests write their playback by hand with two or three keys, whereas an action replays the complete list that the plug-in recorded. A new test plays `SMth` "1", `Satu` "12" and `ShCl` "1.5" on the fixture's host, then gives that host's `recorded` list to a second `FakeHost` as its `playback`. `recorded` and `playback` are both vectors of `FakeHost::Value`, so no conversion is needed.

The second run should return `noErr`, show no message and read 37 strings, which is the 36 settings plus the sharpening method. Its recorded keys must match those of the first run in the same order, and then each text must match. I assert the key lists before comparing texts by index, so that a shorter second list ends the test and does not lead to a read past its end. I use only values that the other tests already play, because the accepted ranges of other settings would still have to be checked.

I do not compare the pictures of the two runs. This test is about what travels through the descriptor, and equal pixels would depend on the filter's arithmetic, which is probably better tested elsewhere. The defaults for settings that have had no value check until now are an inference from the shared text. The ones already checked, such as `HiCl` at "0.00000000" and `EnCr` at "1", agree with it.

@@ -44,6 +44,21 @@
     return texts;
 }
 
+// Checks the recorded value of each of the 36 settings against the one a document text gives it.
+void expectRecordedSettings(const FakeHost& host, const std::string& documentText)
+{
+    const std::string lines = "\n" + documentText;
+    for (const std::string& entry : kDescriptorKeysAndNames) {
+        // From the line's start, or Contrast would be found in ShadowContrast.
+        const std::string setting = "\n" + entry.substr(5) + "=";
+        const size_t at = lines.find(setting);
+        ASSERT_NE(at, std::string::npos) << entry;
+        const size_t from = at + setting.size();
+        const std::string expected = lines.substr(from, lines.find(';', from) - from);
+        EXPECT_EQ(host.recordedText(entry.substr(0, 4).c_str()), expected) << entry;
+    }
+}
+
 class Scripting : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +84,9 @@
              { "ShCl", "1.5" } /* a value travels as the text it came as */, { "HiCl", "0.00000000" },
              { "Gmma", "0" }, { "EnCr", "1" } })
         EXPECT_EQ(host.recordedText(k), text) << k;
+    expectRecordedSettings(host,
+        defaultsWith({ { "DynamicEnable=1", "DynamicEnable=0" }, { "ShadowClip=0.00000000", "ShadowClip=1.5" },
+            { "ShSharpRadius=1.00000000", "ShSharpRadius=2.50000000" } }));
     EXPECT_EQ(host.disposedHandles, 1) << "the played descriptor is the plug-in's to dispose of";
     EXPECT_EQ(host.record.descriptorParameters->recordInfo, plugInDialogOptional);
 }
@@ -79,6 +97,7 @@
     EXPECT_EQ(host.run(), noErr);
     EXPECT_EQ(host.getStringCalls, 3);
     EXPECT_EQ(host.recordedText("Satu"), "12");
+    expectRecordedSettings(host, defaultsWith({ { "Saturation=0", "Saturation=12" } }));
     EXPECT_EQ(host.recordedText("Xtra"), "<missing>");
     EXPECT_EQ(host.recordedText("SMth"), "1");
     EXPECT_EQ(host.recorded.back().key, key("SMth")) << "after the 36";
@@ -92,6 +111,25 @@
     EXPECT_TRUE(host.recordedSomething) << "the run still went through";
     EXPECT_EQ(host.recordedText("ShLv"), "0");
     EXPECT_EQ(host.recordedText("ShDt"), "7");
+    expectRecordedSettings(host, defaultsWith({ { "ShadowAmount=0", "ShadowAmount=7" } }));
+}
+
+TEST_F(Scripting, AStepThePlugInRecordedPlaysBackAndIsRecordedUnchanged)
+{
+    host.playback = { { key("SMth"), "1" }, { key("Satu"), "12" }, { key("ShCl"), "1.5" } };
+    ASSERT_EQ(host.run(), noErr);
+    const std::vector<std::string> keys = keysOf(host, true);
+    EXPECT_EQ(keys, canonicalKeys(true));
+
+    FakeHost replay(8, 8, 3, 8);
+    replay.playDescriptor = true;
+    replay.playback = host.recorded;
+    EXPECT_EQ(replay.run(), noErr);
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(replay.getStringCalls, 37) << "the 36 settings and the sharpening method";
+    ASSERT_EQ(keysOf(replay, true), keys);
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(replay.recorded[i].text, host.recorded[i].text) << keys[i];
 }
 
 TEST_F(Scripting, AMenuInvocationAsksForTheDialog)
